When the classification benchmark misses its goal of three times bogofilter's rate, it prints one ratio and exits with 3, but gives no hint which part of the pipeline costs the time. Please also measure each of the four stages alone, show its time per message beside the whole pipeline, and on a missed goal say how far off we are and which measured stage is slowest. The compared rate must stay that of the full pipeline, also with repetitions, where a spread figure can replace it today. If a filter leaves out `BM_ClassifyMail`, compare nothing and exit with 0.

The program registers a single benchmark, `BM_ClassifyMail`, whose timed loop calls `ClassifyMail` with `Stage::All` for every message. The reporter copies one number, `items_per_second`, into `PravonRate`, and `main` holds that number against three times the result of `BogofilterRate`. The verdict is clear, but it is all there is. When the ratio falls to 2.4, the exit code is 3 and the next step is a profiler, although the pipeline already divides its work into named stages.

`ClassifyMail` takes a set of stages as an `int`, and the `Stage` namespace declares `Rules`, `Content`, `External` and `FriendFoe` beside `All`. So the benchmark can ask for one stage at a time without any change to the classifier. I turn the constant in the timed loop into a parameter of `BM_ClassifyMail` and run the same body five times: once with all stages and once per single stage. Messages, per-round reset and counters are then the same in all five runs, which makes the times comparable.

I considered timing inside one run, with a clock around each stage. That does not work from here, because the stages run inside one `ClassifyMail` call and the benchmark only sees its beginning and end. Calling `ClassifyMail` four times per message with one stage each, and timing each call, would add clock reads to every message and would change what the headline figure measures. Separate benchmarks leave the full run exactly as it is.

The names matter because people pass `--benchmark_filter`, which is a regular expression search. If the new runs were called `BM_ClassifyMail/rules`, a filter on `BM_ClassifyMail` that selects one run today would select five. I therefore call them `BM_ClassifyStage/rules` and so on. The full pipeline keeps its name and is registered first, so it also still runs before anything else.

The five runs belong in one small table inside `TBench`: benchmark name, label for the output, stage set and measured rate. This table replaces `PravonRate`. Registration, the reporter and the output all loop over it, so a stage is described in one place. The first entry is the whole pipeline, and a short accessor, `Pipeline()`, says so by name, which spares `main` an index.

With several benchmarks the reporter can no longer store whatever rate comes last. At present it overwrites `PravonRate` for every run that has the counter, so the friend/foe stage, being last, would end up as the rate compared with bogofilter. That would be a much higher figure and a false pass. The reporter now compares `run.run_name.function_name` with the name in the table. I use that field and not the full benchmark name, because the full name also carries the suffix that `UseRealTime` adds.

The same overwriting is already wrong today for one benchmark with repetitions. After the repetitions the benchmark library reports aggregates, and these carry the user counters as well. Suppose three repetitions give 5900, 6100 and 6000 messages per second. The mean and the median are 6000, the standard deviation is 100, and the coefficient of variation is about 0.017. The present loop keeps the last of these, which is a spread figure and not a rate. The ratio then prints as 0.00 and the program exits with 3, however fast the classifier is.

The new loop skips every aggregate except the median. In the example it first stores the three single results in turn and then replaces the last one with the median, 6000. If only aggregates are reported, the median is among them, so that case works too. Without repetitions there are no aggregates, and the single run is stored as it is now. I prefer the median to the mean because one disturbed repetition moves it less.

After the runs the program prints a table with messages per second, microseconds per message and the share of the full pipeline's time. Microseconds are the useful unit here, because costs can be set side by side while rates cannot. If the pipeline reaches 6000 messages per second and the rules alone reach 10000, the rows read 166.7 and 100.0 microseconds, and the share of the rules is 100 times 6000 divided by 10000, that is 60 percent.

The shares need not add up to 100, and the comment above the output function says so. Each single-stage run pays for the `ClassifyMail` call itself and probably for some work that runs whatever the stage set is. Stages may also depend on each other's findings, so one alone can do more or less than it does within the whole. The table shows where to look first; it is not an exact breakdown.

On a missed goal two more lines follow the ratio. With a pipeline rate of 6000 and a bogofilter rate of 2500, the goal is 7500 messages per second, or 133.3 microseconds per message. The present code prints a ratio of 2.40 and the text about being below the goal. The new code prints the same line, then reports 33.3 microseconds per message over that goal, and names the single stage with the lowest rate. If a filter has left out all single stages, only the gap is printed.

Filters also need a decision about the verdict. Today a filter that matches nothing leaves `PravonRate` at 0, so the ratio is 0.00 and the exit code is 3 whenever bogofilter is available. Once stages can be selected alone, running just the content filter stage becomes an ordinary use, and an exit code of 3 would claim a miss that nobody measured. If the pipeline has no rate, the program now says that it was not run and returns 0 before it starts bogofilter. This matches the existing choice to return 0 when bogofilter is missing, since there is no comparison in that case either.

What stays the same is the judgement itself. The factor `kGoal`, the comparison with `>=`, the texts of the ratio line and the exit codes for a pass and a miss are untouched. The price is running time: an unfiltered run now measures five benchmarks, and each one builds its copies of the messages before its loop. That preparation is outside the timed part, so it costs patience but does not distort the figures. Someone who wants only the headline can filter on `BM_ClassifyMail`.

A check of this should pin down four things. A plain run should show five benchmarks, and the rate in the comparison should equal the one in the "all stages" row. A run with several repetitions should compare the median that the library prints. A filter on `BM_ClassifyStage/content` should print that row without a share, state that the pipeline was not run, and exit with 0. A filter on `BM_ClassifyMail` should still reach the comparison and, on a miss, give the gap without naming a stage.

@@ -9,6 +9,10 @@
 // message below "MaxSize" octets, else the header and the first 100 body lines. Shipped rules and
 // signatures are loaded. Pravon must reach three times bogofilter's rate; the program says so at the end and
 // exits with 3 when it does not.
+//
+// Each stage is also measured alone (BM_ClassifyStage/...), so that a missed goal can be traced to the
+// stage that costs the most. When --benchmark_filter leaves out the whole pipeline (BM_ClassifyMail), the
+// stages are printed, nothing is compared and the program exits with 0.
 #include "app/headless/MessageCapture.h"
 #include "classify/Classifier.h"
 #include "classify/RulesFile.h"
@@ -40,12 +44,30 @@
                                 : QString::fromLocal8Bit(configured);
 }
 
+// One measured run of the pipeline: all stages, or one stage alone.
+struct TStageRun
+{
+    const char* Benchmark; // the name --benchmark_filter sees
+    const char* Label;
+    int Stages;
+    double Rate; // messages per second; 0 = not measured
+};
+
 struct TBench
 {
     TQuietUiPort Port;
     TPravonCore Core{Port};
     QList<TSample> Training, Testing;
-    double PravonRate = 0;
+    // The whole pipeline comes first: its rate is the one held against bogofilter's.
+    std::vector<TStageRun> Runs{
+        {"BM_ClassifyMail", "all stages", Stage::All, 0},
+        {"BM_ClassifyStage/rules", "rules", Stage::Rules, 0},
+        {"BM_ClassifyStage/content", "content filter", Stage::Content, 0},
+        {"BM_ClassifyStage/external", "external sources", Stage::External, 0},
+        {"BM_ClassifyStage/friendfoe", "friend/foe list", Stage::FriendFoe, 0},
+    };
+
+    const TStageRun& Pipeline() const { return Runs.front(); }
 
     bool Setup()
     {
@@ -83,7 +105,8 @@
     return bench;
 }
 
-void BM_ClassifyMail(benchmark::State& state)
+// The test half through ClassifyMail, running only the given stages.
+void BM_ClassifyMail(benchmark::State& state, int stages)
 {
     TBench& b = Bench();
     TAccount& account = *b.Core.AccountByNumber(1);
@@ -100,7 +123,7 @@
         b.Core.FPendingDeletes.clear();
         state.ResumeTiming();
         for (int i = 0; i < account.Mails.Count(); ++i)
-            b.Core.Classifier().ClassifyMail(0, i, Stage::All, true);
+            b.Core.Classifier().ClassifyMail(0, i, stages, true);
         state.PauseTiming();
         spam = 0;
         const TOptions& o = b.Core.Options;
@@ -153,13 +176,59 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repetitions are followed by their aggregates, and some of those are spreads, not rates. The
+            // median comes after the single repetitions and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end())
-                Bench().PravonRate = it->second.value;
+            if (it == run.counters.end())
+                continue;
+            for (TStageRun& stageRun : Bench().Runs) {
+                if (run.run_name.function_name == stageRun.Benchmark)
+                    stageRun.Rate = it->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+double MicrosecondsPerMessage(double rate)
+{
+    return 1e6 / rate;
+}
+
+// What every measured run costs per message, and its share of the whole pipeline's time. Each single stage
+// also pays for the ClassifyMail call itself, so the shares need not add up to 100 %.
+void PrintStages(const TBench& b)
+{
+    const double pipeline = b.Pipeline().Rate;
+    std::printf("\n%-44s %10s %12s %10s\n", "ClassifyMail by stage", "messages/s", "us/message", "share");
+    for (const TStageRun& run : b.Runs) {
+        if (run.Rate <= 0)
+            continue; // left out by --benchmark_filter
+        std::printf("%-44s %10.0f %12.1f", run.Label, run.Rate, MicrosecondsPerMessage(run.Rate));
+        if (pipeline > 0)
+            std::printf(" %8.0f %%", 100.0 * pipeline / run.Rate);
+        std::printf("\n");
+    }
+}
+
+// After a missed goal: the time to save per message, and the stage to look at first.
+void PrintGap(const TBench& b, double goalRate)
+{
+    const double goal = MicrosecondsPerMessage(goalRate);
+    std::printf("%.1f us/message over the goal of %.1f us/message\n",
+                MicrosecondsPerMessage(b.Pipeline().Rate) - goal, goal);
+    const TStageRun* slowest = nullptr;
+    for (const TStageRun& run : b.Runs) {
+        if (run.Stages == Stage::All || run.Rate <= 0)
+            continue;
+        if (!slowest || run.Rate < slowest->Rate)
+            slowest = &run;
+    }
+    if (slowest)
+        std::printf("slowest stage alone: %s\n", slowest->Label);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,24 +239,32 @@
         std::fprintf(stderr, "no corpus in %s: run scripts/fetch_bench_corpus.sh\n", qPrintable(CorpusDir()));
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_ClassifyMail", BM_ClassifyMail)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const TStageRun& run : Bench().Runs) {
+        const auto body = [stages = run.Stages](benchmark::State& state) { BM_ClassifyMail(state, stages); };
+        benchmark::RegisterBenchmark(run.Benchmark, body)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintStages(Bench());
+    const double pipeline = Bench().Pipeline().Rate;
+    if (pipeline <= 0) {
+        std::printf("\n%s was not run: nothing to compare\n", Bench().Pipeline().Benchmark);
+        return 0;
+    }
     const double bogofilter = BogofilterRate(Bench());
-    std::printf("\n%-44s %10.0f messages/s\n", "Pravon ClassifyMail (all stages, DNS off)",
-                Bench().PravonRate);
+    std::printf("\n%-44s %10.0f messages/s\n", "Pravon ClassifyMail (all stages, DNS off)", pipeline);
     if (bogofilter <= 0) {
         std::printf("bogofilter not found or failed (apt install bogofilter)\n");
         return 0;
     }
     std::printf("%-44s %10.0f messages/s\n", "bogofilter -B (whole process)", bogofilter);
     constexpr double kGoal = 3.0;
-    const bool fastEnough = Bench().PravonRate >= kGoal * bogofilter;
-    std::printf("ratio %.2f: %s\n", Bench().PravonRate / bogofilter,
+    const bool fastEnough = pipeline >= kGoal * bogofilter;
+    std::printf("ratio %.2f: %s\n", pipeline / bogofilter,
                 fastEnough ? "at least three times bogofilter's rate"
                            : "BELOW three times bogofilter's rate");
+    if (!fastEnough)
+        PrintGap(Bench(), kGoal * bogofilter);
     benchmark::Shutdown();
     return fastEnough ? 0 : 3;
 }
